When the deferred BEGIN on a sibling read connection fails, the connection is still handed out and reads in autocommit mode. A parallel scan worker compares sheet generations once, before its first scan, and relies on that for its later jobs. On such a connection, a commit to one of the scanned sheets after that comparison goes unnoticed, so a column can mix old and new cells. Make the scan workers notice this and raise the abort flag. Connections with an open transaction, and unpinned ones whose sheets do not change, should give the results they give today.

The parallel scan rests on one promise: every worker reads the same cells the driver would read. A worker opens its own connection on its first job, calls same_sheet_generations against shared.expected_generations, and after that only claims jobs and scans. The comment on that comparison says that this first read fixes the worker's snapshot, and the rest of the loop depends on it.

That comment holds only if a transaction is open. open_sibling_read_connection begins one through sql::pin_read_snapshot, but when that call fails it logs a warning, says it is proceeding with autocommit reads, and returns the connection anyway. In autocommit mode each statement sees the latest commit at the moment it starts, so the generation read fixes nothing for the scans that follow.

The window is easy to state. Between the comparison and any later scan on the same worker, another connection can commit a write to one of the sheets. The scan then succeeds, scan_worker stores the slab with its job index, and shared.abort stays false. The caller uses that flag to tell whether the lists can be used, so it has no sign that one slab comes from a newer state.

Take one sheet s at generation 4 and one column split into jobs 0 and 1, handled by a worker whose connection has no transaction. The comparison reads 4 and passes, and job 0 is scanned. Another connection then writes cells of s and commits, which raises the generation to 5. Under the present lines job 1 is scanned from the new state, the worker returns slabs for jobs 0 and 1, and abort is false. With the new check, the worker reads 5 after scanning job 1, finds that it differs from 4, drops that slab and raises abort.

With the same input and no writer, the generation read after each scan is 4 again. Both slabs are kept in the same order with the same indices and abort stays false. The result is what the present lines give, at the price of one extra generation comparison per job.

The obvious alternative is to refuse the connection when BEGIN fails. That function is documented to hand back a connection in this case with only a warning, and other callers depend on it: the solver benchmark opens one directly, and the MCP code installs it as the connection source for workers. Refusing would also throw away scans that are perfectly good when nobody writes. I leave that behaviour alone and make the worker cope with it.

Retrying the BEGIN inside the worker is another option, but a second attempt can fail like the first, so the worker would still need an answer for a connection without a transaction. Checking the generations covers that case whatever the reason is, including a factory that never begins a transaction.

A check after the scan is the right side to check on. Every committed write of a sheet's cells raises that sheet's generation, so if the value read after a scan still equals the driver's value, nothing was committed to that sheet between the driver's read and that moment. A second check before each scan would add nothing, because a commit could still land between it and the scan.

By the same argument, one check when the worker runs out of jobs would be enough for correctness. I prefer to check after every job, since the abort flag then goes up at the first bad slab and the other workers stop before claiming more work. The extra read is confined to connections without a transaction, and it is probably small next to scanning a range of a column.

To decide whether the check is needed I ask conn.in_transaction() after the scan instead of keeping a flag from the time of opening. The connection wrapper reports there whether SQLite has a transaction open, whoever began it. A pinned connection therefore skips the second comparison, and its path through the loop runs the same statements as today.

The check compares all the expected sheets, not just the sheet of the current job. That can reject a slab because a different sheet of the same scan changed, but the first comparison already treats the sheets as one set, and the whole set of lists is discarded on abort anyway. A commit that lands after the scan and before the check also rejects a good slab. Both cases err on the safe side, and the caller falls back to a serial scan.

A generation read that fails after the scan is handled like a mismatch, as it already is for the first comparison: the worker cannot vouch for the slab, so it raises abort. To keep that rule in one place I put it in a small helper used at both points. Opening the connection and running one job move into helpers of their own, so the worker loop has a single abort branch for each and the second comparison sits next to the scan it vouches for.

Several comments need care. The one that says the first read fixes the snapshot has to name its condition, and so does the remark at the final return that closing the connection ends its read transaction. The overview at the top should mention the repeated comparison. It is also worth writing down beside read_sheet_generations that outside a transaction two sheets may be read from different commits, and beside same_sheet_generations why a match also vouches for earlier reads.

A test should use a factory that returns an unpinned sibling connection and commit a write to the sheet between the worker's first comparison and the end of its scans, then expect abort to be set. Forcing that timing probably needs some care, because the commit has to fall inside the worker's run. Two companion cases matter as much: an unpinned connection with no writer must leave abort clear and return every job, and a pinned connection must keep its lists even when the same write happens after its first read.

@@ -3,9 +3,10 @@
  * driver's sheet generations and the job list go into one shared struct; parallel_scan_columns
  * starts the workers, and scan_worker claims jobs from that struct's atomic counter. Before its
  * first scan a worker compares the generations its connection sees with the expected ones, so the
- * struct must be filled before the threads start. A failed open, comparison or scan raises the
- * shared abort flag, which the other workers check before claiming another job. The sampling
- * helpers work on row ids alone and touch no database.
+ * struct must be filled before the threads start. A connection without an open transaction has no
+ * fixed snapshot, so on such a one the worker compares again after every scan. A failed open,
+ * comparison or scan raises the shared abort flag, which the other workers check before claiming
+ * another job. The sampling helpers work on row ids alone and touch no database.
  */
 #include "cascade/solver/parallel_scan.hpp"
 
@@ -36,6 +37,9 @@
 std::optional<sql::Connection> open_sibling_read_connection(const std::string& path) {
   auto conn = open_sibling_read_connection_unpinned(path);
   if (!conn) return std::nullopt;
+  // Without the transaction every statement reads the latest commit. A caller that runs several
+  // can tell by in_transaction(), and then has to compare the generations after its reads too, as
+  // scan_worker does.
   if (auto begin = sql::pin_read_snapshot(*conn); !begin) {
     base::log::warn(kLogTarget,
                     "solver: worker snapshot pin (BEGIN DEFERRED) failed on read-only sibling conn: {}; proceeding "
@@ -47,7 +51,8 @@
 
 // Sorting and dropping repeats gives equal sets of sheets the same list, so two results can be
 // compared element by element: b, a, b is read as a, b. The first failed read discards what was
-// gathered.
+// gathered. Each sheet is read on its own, so outside a transaction the generations of two sheets
+// may come from different commits.
 sql::Result<SheetGenerations> read_sheet_generations(sql::Connection& conn, std::span<const std::string> sheet_ids) {
   std::vector<std::string> ids(sheet_ids.begin(), sheet_ids.end());
   std::sort(ids.begin(), ids.end());
@@ -63,7 +68,9 @@
 }
 
 // A sheet without a row matches only if it had none in `expected` either, since two empty
-// optionals compare equal.
+// optionals compare equal. Writes only ever raise a generation, so a match also vouches for what
+// `conn` has read of these sheets since `expected` was taken: no write to them was committed in
+// between.
 sql::Result<bool> same_sheet_generations(sql::Connection& conn, const SheetGenerations& expected) {
   std::vector<std::string> ids;
   ids.reserve(expected.size());
@@ -97,6 +104,43 @@
   return out;
 }
 
+namespace {
+
+// Whether `conn` shows the driver's generations of all the sheets scanned. A failed read counts as
+// a mismatch: the worker cannot vouch for its slabs in either case.
+bool shows_expected_generations(sql::Connection& conn, const ParallelScanShared& shared) {
+  auto same = same_sheet_generations(conn, shared.expected_generations);
+  return same && *same;
+}
+
+// A worker's connection, already compared with the driver's generations; none when it cannot be
+// opened or shows other ones. If the connection has a transaction open, the comparison is its
+// first read and fixes the snapshot of all its scans.
+std::optional<sql::Connection> open_checked_connection(const ParallelScanShared& shared) {
+  std::optional<sql::Connection> conn;
+  if (shared.factory && *shared.factory) conn = (*shared.factory)();
+  if (conn && !shows_expected_generations(*conn, shared)) conn.reset();
+  return conn;
+}
+
+// The slab of one job; none when the scan fails or may have read other cells than the driver sees.
+std::optional<ColumnSlab> scan_one_job(sql::Connection& conn, const ParallelScanShared& shared, const ScanJob& job) {
+  const ScanCandidate& c = (*shared.candidates)[job.candidate];
+  // The views point into the strings of the shared job list, which must therefore stay unchanged
+  // while workers run.
+  auto lower = job.lower_bound ? std::optional<std::string_view>(*job.lower_bound) : std::nullopt;
+  auto upper = job.upper_bound ? std::optional<std::string_view>(*job.upper_bound) : std::nullopt;
+  auto slab = scan_column_range_to_slab(conn, shared.cancel, c.sheet_id, c.col_id, c.column_slot, *c.layout,
+                                        lower, upper);
+  if (!slab) return std::nullopt;
+  // Outside a transaction the scan read the latest commit, which may be newer than the one compared
+  // on opening. Comparing after the scan, not before it, leaves no gap for a write to slip into.
+  if (!conn.in_transaction() && !shows_expected_generations(conn, shared)) return std::nullopt;
+  return std::move(*slab);
+}
+
+}  // namespace
+
 WorkerScanList scan_worker(ParallelScanShared& shared) {
   WorkerScanList out;
   std::optional<sql::Connection> conn;
@@ -112,26 +156,13 @@
     if (i >= job_count) break;
     if (!conn) {
       // Opened only on the first job: a worker that finds none opens nothing.
-      if (shared.factory && *shared.factory) conn = (*shared.factory)();
+      conn = open_checked_connection(shared);
       if (!conn) {
         shared.abort.store(true);
         break;
       }
-      // This first read fixes the worker's snapshot.
-      auto same = same_sheet_generations(*conn, shared.expected_generations);
-      if (!same || !*same) {
-        shared.abort.store(true);
-        break;
-      }
     }
-    const ScanJob& job = (*shared.jobs)[i];
-    const ScanCandidate& c = (*shared.candidates)[job.candidate];
-    // The views point into the strings of the shared job list, which must therefore stay unchanged
-    // while workers run.
-    auto lower = job.lower_bound ? std::optional<std::string_view>(*job.lower_bound) : std::nullopt;
-    auto upper = job.upper_bound ? std::optional<std::string_view>(*job.upper_bound) : std::nullopt;
-    auto slab = scan_column_range_to_slab(*conn, shared.cancel, c.sheet_id, c.col_id, c.column_slot, *c.layout,
-                                          lower, upper);
+    auto slab = scan_one_job(*conn, shared, (*shared.jobs)[i]);
     if (!slab) {
       shared.abort.store(true);
       break;
@@ -140,7 +171,7 @@
     // it answers.
     out.emplace_back(std::move(*slab), i);
   }
-  return out;  // the connection closes here, ending its read transaction
+  return out;  // the connection closes here, ending its read transaction if it has one
 }
 
 std::vector<WorkerScanList> parallel_scan_columns(std::size_t threads, ParallelScanShared& shared) {
